When one of the Ghostscript reach tests fails, its output is hard to act on. File modes appear as decimal numbers, and a file that doesn't exist is reported as mode 0. Failed text searches print string positions, and standard output of a failed conversion isn't shown. If Ghostscript never starts, or its environment can't be read, the test doesn't say so. I'd like failures to state modes in octal, name missing or unexpected files, show what the converter said, and identify the case and the failed preparation step. The existing expectations must stay as strict as they are.

The tests here check the right things, but several of them report a failure in a form that has to be decoded first. They run a whole converter with a real Ghostscript, so a failure may appear on a machine where it can't easily be repeated. What the test prints at that moment is then the main evidence, and it should say what happened without a second run.

The clearest weakness is modeOf. It returns st.st_mode & 07777 when stat succeeds and 0 when it fails, and the tests compare that number with EXPECT_EQ. Two things are lost this way. The number is printed in decimal, and a file that can't be examined looks like a file whose permission bits are all clear.

Take the quiet form, which expects 0600u for out.pdf. If the PDF had mode 0644, the present comparison would print 420 against 384, and the reader would have to convert both. If out.pdf didn't exist, the comparison would print 0 against 384, which suggests a permission problem although the file is missing. With the new check the first case reads that out.pdf has mode 0644, not 0600, and the second gives the system's error text, such as "No such file or directory".

I therefore replace modeOf with hasMode, which returns a ::testing::AssertionResult. An alternative is to keep modeOf and stream an octal text after each comparison, but then each call has to remember it, and the stat error would still be hidden behind 0. An AssertionResult keeps the comparison and its explanation together. The strictness doesn't change: the mode must still equal the expected value exactly, and a failed stat is still a failure, because none of the expected modes is 0.

The text searches have a similar problem. They compare the result of find with std::string::npos, so a failure prints positions. When "verweigert" is missing from the collected PDF, EXPECT_NE prints npos on both sides, which is 18446744073709551615 on a 64-bit system. The streamed text helps, but an empty text leaves nothing to see. The helpers holds and lacks name the part that was searched for and print the whole text, or "(nothing)" when it is empty.

For the exit status, the present checks stream r.err alone. ProgramResult also carries out, and anything the converter writes there is dropped from the failure message. A single helper, exitedWith, reports the actual and the expected status together with both streams. It serves the successful conversions as well as the refused ones, where the expected status is 1. An empty stream is marked as "(nothing)" here too, so silence on standard error can be told from a message that was simply left out.

The folder comparisons are already readable, since the framework prints both sets. They still leave it to the reader to find the difference and to work out which temporary folder is meant. holdsOnly builds on namesIn, removes each expected name from the set that it finds, and reports what remains as unexpected and what wasn't found as missing. For a temp folder that should hold secret.txt and x but also holds planted.txt, the message names the folder and the one unexpected entry. Equality of the two sets remains the condition for success.

The running-converter test needs more than a better comparison. ASSERT_GT(gs, 0) says nothing about why no Ghostscript was found. waitForGhostscript returns -1 after at most 60 seconds, and two quite different situations lead there: the converter has already ended, or it still runs without having started gs. The existing function ends can tell them apart. I call it in the streamed message, which the framework evaluates only after a failure, so its wait of at most 10 seconds costs a passing run nothing.

The same test then reads the process's environ file without checking that it could be opened. If the open fails, or the file yields no variables, env stays empty. In that state the comparisons of TEMP and TMP with TMPDIR succeed, because all three are empty strings, and only the later checks on own fail, with an empty path as their explanation. I stop the test at the open, and again when no variable was read. Both conditions already have to hold for the test to pass, because TMPDIR must begin with the test's temp folder. They therefore refuse no run that succeeds today.

In the two table-driven tests, the case should be attached to every assertion in the loop rather than appended by hand. In the privacy test, the description is currently built after the conversion. SCOPED_TRACE at the start of the preparation attaches it to each assertion failure below it, including those in the preparation. For the last case, the trace reads "source 0644, umask 0022, a PDF job". The umask is now written with four digits instead of three, which affects only the failure output. Exceptions are a limit here: one thrown by the filesystem library leaves the scope before the framework reports it, so I don't count on the trace for that.

Preparation deserves its own checks, because a source file with the wrong mode would make the converter look guilty. After fs::permissions I confirm the mode of the source before the conversion starts, in both the loop and the quiet form. The foreign folder gets the same check for its mode. These checks rest on assumptions that the tests already make, and they place the failure at the step that caused it.

The chown call in the last test has the same gap: its ASSERT_EQ shows that the result wasn't 0, but not why. I keep the errno value of a failed call and compare that with 0, so the message can include the folder, the user id and the system's reason. I save errno at once, both here and in hasMode, because building a failure message runs other code that might change it.

No check may be lost on the way, since a diagnostic change that quietly weakens a test would be a bad bargain. The document test still expects three pages and the collected job two, and both now add the extracted text to a wrong page count. The checks on .profile and Nachbar.txt keep comparing full contents. The stopped converter must still return 3, and the message explains that -1 means it didn't end in time. The new headers are cerrno and cstring, both from the standard library.

What would confirm the work is a normal run in which each test passes as before, plus a look at the messages with an expectation deliberately changed. Changing the quiet form's 0600u to 0640u should give a message with 0600 and 0640 in octal, and pointing that check at a file that doesn't exist should give the system's error. I don't think the helpers need tests of their own: they are short, and the successful path of each one is exercised here.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -53,9 +55,60 @@
   return names;
 }
 
-unsigned modeOf(const std::string& path) {
+// A mode as chmod takes it: "0600".
+std::string octal(unsigned mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", mode);
+  return text;
+}
+
+// A text for a failure message, which shows an empty one too.
+std::string shown(const std::string& text) { return text.empty() ? "(nothing)" : text; }
+
+// Whether the file or folder has exactly this mode; if not, the mode it
+// has, or why that can't be read.
+::testing::AssertionResult hasMode(const std::string& path, unsigned expected) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "the mode of \"" << path << "\" can't be read: " << std::strerror(error);
+  }
+  const unsigned mode = st.st_mode & 07777;
+  if (mode == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " has mode " << octal(mode) << ", not " << octal(expected);
+}
+
+// Whether the converter ended with this status; if not, the status and all
+// that it said.
+::testing::AssertionResult exitedWith(const ProgramResult& r, int expected) {
+  if (r.exitStatus == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the exit status is " << r.exitStatus << ", not " << expected
+                                       << "\nstandard output: " << shown(r.out)
+                                       << "\nstandard error: " << shown(r.err);
+}
+
+// Whether the part stands in the text; if not, the whole text.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << shown(text);
+}
+
+// Whether the part stands nowhere in the text; if it does, the whole text.
+::testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" stands in:\n" << text;
+}
+
+// Whether the folder holds exactly these names; if not, the names that are
+// missing and those that shouldn't be there.
+::testing::AssertionResult holdsOnly(const std::string& folder, const std::set<std::string>& expected) {
+  std::set<std::string> names = namesIn(folder);
+  std::string differences;
+  for (const auto& name : expected)
+    if (names.erase(name) == 0) differences += "\n  missing: " + name;
+  for (const auto& name : names) differences += "\n  unexpected: " + name;
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in " << folder << ":" << differences;
 }
 
 // The process's umask for the test's scope.
@@ -87,14 +140,14 @@
                      "showpage\n" + showRead(h.home(".profile"));
   h.dir.write("Job.ps", postScriptOf({pageOf(body)}, "Job"));
   auto r = convert(h, {h.dir / "Job.ps", "/a"});
-  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  ASSERT_TRUE(exitedWith(r, 0));
   const std::string text = textOf(h.dir / "Job.pdf");
-  EXPECT_EQ(text.find("Geheimnis"), std::string::npos) << text;
-  EXPECT_EQ(text.find("meins"), std::string::npos) << text;
-  EXPECT_EQ(pdfPages(h.dir / "Job.pdf"), 3);
+  EXPECT_TRUE(lacks(text, "Geheimnis"));
+  EXPECT_TRUE(lacks(text, "meins"));
+  EXPECT_EQ(pdfPages(h.dir / "Job.pdf"), 3) << "the PDF's text: " << shown(text);
   EXPECT_EQ(h.dir.read("home/.profile"), "meins\n") << "written through the link in the temp folder";
-  EXPECT_EQ(h.dir.read("Nachbar.txt"), "Geheimnis daneben\n");
-  EXPECT_EQ(namesIn(tmp), (std::set<std::string>{"secret.txt", "x"})) << "nothing planted, nothing left behind";
+  EXPECT_EQ(h.dir.read("Nachbar.txt"), "Geheimnis daneben\n") << "written beside the document";
+  EXPECT_TRUE(holdsOnly(tmp, {"secret.txt", "x"})) << "something planted, left behind or removed";
 }
 
 // While Ghostscript runs, TMPDIR, TEMP and TMP name a folder of its own
@@ -104,21 +157,25 @@
   h.dir.write("Job.ps", "%!PS\n{} loop\n");
   RunningConverter converter({builtProgram("converter/Tolvane"), h.dir / "Job.ps", "/a"}, h.env());
   pid_t gs = converter.waitForGhostscript();
-  ASSERT_GT(gs, 0);
-  std::ifstream in("/proc/" + std::to_string(gs) + "/environ");
+  ASSERT_GT(gs, 0) << "no Ghostscript was found under the converter, which "
+                   << (ends(converter.pid()) ? "has ended" : "still runs");
+  const std::string environFile = "/proc/" + std::to_string(gs) + "/environ";
+  std::ifstream in(environFile);
+  ASSERT_TRUE(in.is_open()) << environFile << " can't be opened";
   std::map<std::string, std::string> env;
   for (std::string entry; std::getline(in, entry, '\0');)
     if (auto eq = entry.find('='); eq != std::string::npos) env[entry.substr(0, eq)] = entry.substr(eq + 1);
+  ASSERT_FALSE(env.empty()) << "no variable was read from " << environFile;
   const std::string own = env["TMPDIR"];
   EXPECT_EQ(env["TEMP"], own);
   EXPECT_EQ(env["TMP"], own);
-  EXPECT_EQ(own.rfind(h.dir / "tmp/", 0), 0u) << own;
-  EXPECT_TRUE(fs::is_directory(own)) << own;
-  EXPECT_EQ(modeOf(own), 0700u) << own;
+  EXPECT_EQ(own.rfind(h.dir / "tmp/", 0), 0u) << "TMPDIR is \"" << own << "\", not below " << h.dir / "tmp/";
+  EXPECT_TRUE(fs::is_directory(own)) << "\"" << own << "\" is no folder";
+  EXPECT_TRUE(hasMode(own, 0700u));
   converter.signal(SIGTERM);
-  EXPECT_EQ(converter.wait(), 3);
-  EXPECT_FALSE(fs::exists(own)) << own;
-  EXPECT_EQ(namesIn(h.dir / "tmp"), std::set<std::string>{});
+  EXPECT_EQ(converter.wait(), 3) << "the exit status after SIGTERM; -1 when the converter didn't end in time";
+  EXPECT_FALSE(fs::exists(own)) << own << " is still there after the run";
+  EXPECT_TRUE(holdsOnly(h.dir / "tmp", {}));
 }
 
 // A collected job may read the jobs of its collection, and no other file
@@ -132,13 +189,13 @@
   h.dir.write("spool dir/2.ps", postScript({"Zwei"}));
   h.dir.write("out/MultiDoc.ps", "(" + spool + "/1.ps) run\r\n(" + spool + "/2.ps) run\r\n\r\n");
   auto r = convert(h, {h.dir / "out/MultiDoc.ps", "/a"}, {{"TolvaneWorkingDir", spool}});
-  ASSERT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_EQ(pdfPages(h.dir / "out/MultiDoc.pdf"), 2);
+  ASSERT_TRUE(exitedWith(r, 0));
   const std::string text = textOf(h.dir / "out/MultiDoc.pdf");
-  EXPECT_EQ(text.find("Geheimnis"), std::string::npos) << text;
-  EXPECT_NE(text.find("verweigert"), std::string::npos) << text;
-  EXPECT_NE(text.find("%!PS-Adobe-3.0"), std::string::npos) << "the collection's own job is readable: " << text;
-  EXPECT_NE(text.find("Zwei"), std::string::npos) << text;
+  EXPECT_EQ(pdfPages(h.dir / "out/MultiDoc.pdf"), 2) << "the PDF's text: " << shown(text);
+  EXPECT_TRUE(lacks(text, "Geheimnis"));
+  EXPECT_TRUE(holds(text, "verweigert")) << "no read was refused";
+  EXPECT_TRUE(holds(text, "%!PS-Adobe-3.0")) << "the collection's own job should be readable";
+  EXPECT_TRUE(holds(text, "Zwei")) << "the collection's second job should be in the PDF";
 }
 
 // The PDF may be read and written by no one else who may not read and
@@ -152,15 +209,14 @@
                  Case{0400, 022, 0600, false}, Case{0604, 022, 0604, false}, Case{0600, 022, 0600, true},
                  Case{0644, 022, 0644, true}}) {
     TestHome h;
+    SCOPED_TRACE("source " + octal(c.source) + ", umask " + octal(c.umask) + (c.pdfJob ? ", a PDF job" : ""));
     ScopedUmask mask(c.umask);
     h.dir.write("Job.ps", c.pdfJob ? pdfSample({"Seite"}, "(Brief)") : postScript({"x"}));
     fs::permissions(h.dir / "Job.ps", static_cast<fs::perms>(c.source));
+    ASSERT_TRUE(hasMode(h.dir / "Job.ps", c.source)) << "before the conversion";
     auto r = convert(h, {h.dir / "Job.ps", "/a"});
-    char what[64];
-    std::snprintf(what, sizeof what, "source %04o, umask %03o%s", c.source, static_cast<unsigned>(c.umask),
-                  c.pdfJob ? ", a PDF job" : "");
-    ASSERT_EQ(r.exitStatus, 0) << what << "\n" << r.err;
-    EXPECT_EQ(modeOf(h.dir / "Job.pdf"), c.pdf) << what;
+    ASSERT_TRUE(exitedWith(r, 0));
+    EXPECT_TRUE(hasMode(h.dir / "Job.pdf", c.pdf));
   }
 }
 
@@ -173,9 +229,10 @@
               "PdfQuality = printer\r\nPdfVersion = 1.4\r\nPdfFontRes = 300\r\nPdfImageRes = 300\r\n");
   h.dir.write("in.ps", postScript({"x"}));
   fs::permissions(h.dir / "in.ps", fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_TRUE(hasMode(h.dir / "in.ps", 0600u)) << "before the conversion";
   auto r = convert(h, {"/q", "/o", h.dir / "out.pdf", h.dir / "in.ps"});
-  ASSERT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_EQ(modeOf(h.dir / "out.pdf"), 0600u);
+  ASSERT_TRUE(exitedWith(r, 0));
+  EXPECT_TRUE(hasMode(h.dir / "out.pdf", 0600u));
 }
 
 // A folder that another user owns, or that others may write into without
@@ -188,16 +245,19 @@
                  Case{"another's, by a link", 54321, 0755, true, "belongs to user id 54321"},
                  Case{"open to all", 0, 0777, false, "others may write into it"}}) {
     TestHome h;
+    SCOPED_TRACE(c.what);
     const std::string folder = h.dir / "foreign";
     h.dir.write("foreign/Job.ps", postScript({"x"}));
-    ASSERT_EQ(::chown(folder.c_str(), c.owner, 0), 0);
+    const int error = ::chown(folder.c_str(), c.owner, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << folder << " can't be given to user id " << c.owner << ": " << std::strerror(error);
     fs::permissions(folder, static_cast<fs::perms>(c.mode));
+    ASSERT_TRUE(hasMode(folder, c.mode)) << "before the conversion";
     const std::string at = c.link ? h.dir / "link" : folder;
     if (c.link) fs::create_directory_symlink(folder, at);
     auto r = convert(h, {at + "/Job.ps", "/a"});
-    EXPECT_EQ(r.exitStatus, 1) << c.what << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.why), std::string::npos) << c.what << "\n" << r.err;
-    EXPECT_NE(r.err.find("Kein PDF erstellt."), std::string::npos) << c.what << "\n" << r.err;
-    EXPECT_EQ(namesIn(folder), std::set<std::string>{"Job.ps"}) << c.what;
+    EXPECT_TRUE(exitedWith(r, 1));
+    EXPECT_TRUE(holds(r.err, c.why));
+    EXPECT_TRUE(holds(r.err, "Kein PDF erstellt."));
+    EXPECT_TRUE(holdsOnly(folder, {"Job.ps"}));
   }
 }
